The hardware key tests say that keys go to the current scene, yet they only ever visit one scene. A storyboard that kept sending back and menu to a scene the player has already left would pass them. Please cover back, menu and an ordinary key when another scene was visited first. The scene left behind must see none of these keys, and its answer must not decide the result or the exit request. The back presses that go through the engine should also show which scene received the press and the release. Existing checks stay as they are.

The table test builds a `Rig`, enters scene "a" when `sceneCurrent` is set, gives it its answers and passes one key phase to `_onHwKeyPressed`. It then compares the returned value, the trace, the click and the exit request. The engine test also enters only "a", presses back twice with different answers and looks at `exitRequested()`. In both, "a" is the only scene that has ever existed when the key arrives.

That leaves the word "current" unproven. With one scene visited, the current scene, the first scene visited and the last scene created are all the same object. A storyboard that held on to the wrong one would give the same trace and the same results. This matters most for the back key, because its answer decides whether the app quits: a stale scene could close the app from a screen that wanted to handle back itself, or keep it open when it should quit.

Take the row "back up, handled", where "a" answers true. Suppose the manager wrongly asked the first scene it had ever shown. Today that scene is "a", so the handler returns true, the trace is "a:back:up", no exit is requested and the row passes. If "b" is visited first and declines back, the same mistake records "b:back:up" and requests an exit. The row then fails on the trace and on `quits`, while a correct manager still gives exactly the values the row already expects.

The scene left behind therefore needs answers opposite to those of "a". If both scenes answered alike, only the letter in the trace could reveal a mistake. With opposite answers, the return value or the exit request can reveal it as well. For "menu down, unhandled", for instance, "a" declines and the handler must return false, whereas asking "b" would give true. For a declined back press going down, the result is true whatever the scene says, so there the trace carries the check alone, which is enough.

I want this as an option of the existing table rather than a second table. The expected values do not depend on whether another scene came first, so the new rows can repeat the known ones with one extra flag. Putting that flag last in `Case` with a default of false leaves the present rows exactly as written, and they go on covering the case of a first scene. Running every row both ways in a nested loop would also work, but it would need an exception for "no scene yet" and would hide the setup from the row names.

Entering a scene, discarding its entry events and setting its answers is now needed for two scenes and in more than one test, so it belongs in a small helper, `enter`. It has to empty the trace after the change, because leaving "b" for "a" records events of both scenes. Setting the answers just before that is harmless, since assigning `backAnswer` and `menuAnswer` records nothing.

One detail of timing deserves care. The storyboard changes scenes one at a time and queues a change asked for while another is running. An instant change is probably finished by the time `gotoScene` returns, but the test should not rest on that. If the second change were queued, `scenes["a"]` would still be empty and the helper would dereference a null pointer. Running 100 ms on the test engine's virtual clock before each change settles whatever is still under way and costs no real waiting. Because the wait comes before the change and not after it, the table still sends its key straight after "a" is entered, as it does now.

In the engine test, the exit request alone says little about delivery. `pressKey` sends a down and then an up, so two presses should leave four entries in the trace: "a:back:down" and "a:back:up", twice over. Emptying the trace after entering "a" and comparing it at the end makes the test support its own name. It also shows that the press as well as the release goes through the engine's listener walk to the scene.

A separate engine test then follows a real change of scene in one running app. "a" accepts back, so the first press is handled, appears as "a:back:down" and "a:back:up", and requests no exit. After the change, "b" declines back while "a" would still accept it. The second press must appear under "b" alone and must request the exit. If the key still went to "a", the trace would be wrong and the app would stay open, so either check would catch it.

The order of the two answers in that test is deliberate. Once an exit has been requested, `exitRequested()` presumably stays true, so a first press that quits would make the later check meaningless. Letting "a" accept first keeps the flag false up to the moment that matters.

I keep to outcomes that the present rows already establish for each key, phase and answer, so the new rows repeat known values and differ only in what happened beforehand. Nothing in the storyboard or in the rig has to change, since the rig already registers "b" and keeps the scenes by letter. The comment at the top should also mention the cases that visit another scene first, so that a reader knows why "b" turns up in a table about "a".

@@ -2,7 +2,8 @@
  * Checks how the storyboard answers hardware keys: which go to the current scene, which sound the
  * "Softkey" click and which make the app quit. The first test calls the storyboard's handler
  * directly with one phase at a time, and the others press keys through the engine. In each case
- * the scene's answer decides whether a released back key ends in an exit request.
+ * the scene's answer decides whether a released back key ends in an exit request. Some cases
+ * visit another scene first, to check that a scene left behind gets no key and has no say.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using storyboard_rig::Trace;
 
 namespace {
+
+// Makes the scene of this letter current, with its answers set and the trace empty.
+void enter(Rig& r, const std::string& tag, bool backAnswer, bool menuAnswer) {
+  // Lets an earlier change finish, since a change asked for meanwhile waits in the queue.
+  r.t->runFor(100);
+  r.go(tag, "instant");
+  r.scenes[tag]->backAnswer = backAnswer;
+  r.scenes[tag]->menuAnswer = menuAnswer;
+  // Throws away the events of the change, so the trace holds the key events alone.
+  r.take();
+}
 
 TEST(HardwareKeys, KeyTable) {
   struct Case {
@@ -27,6 +39,8 @@
     bool softkey;
     bool quits;
     Trace trace;
+    // Whether scene "b" was visited, and left, before "a" became current.
+    bool leftOther = false;
   } cases[] = {
       {"no scene yet", false, false, false, "back", "up", false, false, false, {}},
       {"back down, unhandled", true, false, false, "back", "down", true, false, false, {"a:back:down"}},
@@ -35,17 +49,20 @@
       {"menu up, handled", true, false, true, "menu", "up", true, true, false, {"a:menu:up"}},
       {"menu down, unhandled", true, false, false, "menu", "down", false, false, false, {"a:menu:down"}},
       {"other key up", true, false, false, "a", "up", false, true, false, {}},
+      // The same answers of "a" give the same results when another scene came before it.
+      {"back down, unhandled, b left", true, false, false, "back", "down", true, false, false, {"a:back:down"}, true},
+      {"back up, unhandled, b left", true, false, false, "back", "up", true, true, true, {"a:back:up"}, true},
+      {"back up, handled, b left", true, true, false, "back", "up", true, true, false, {"a:back:up"}, true},
+      {"menu up, handled, b left", true, false, true, "menu", "up", true, true, false, {"a:menu:up"}, true},
+      {"menu down, unhandled, b left", true, false, false, "menu", "down", false, false, false, {"a:menu:down"}, true},
+      {"other key up, b left", true, false, false, "a", "up", false, true, false, {}, true},
   };
   for (const auto& c : cases) {
     Rig r;
-    if (c.sceneCurrent) {
-      r.go("a", "instant");
-      // Throws away the events of entering the scene, so the trace below holds the key events
-      // alone.
-      r.take();
-      r.scenes["a"]->backAnswer = c.backAnswer;
-      r.scenes["a"]->menuAnswer = c.menuAnswer;
-    }
+    // "b" gives the opposite answers, so that asking it instead of "a" can show in the result as
+    // well as in the trace.
+    if (c.leftOther) enter(r, "b", !c.backAnswer, !c.menuAnswer);
+    if (c.sceneCurrent) enter(r, "a", c.backAnswer, c.menuAnswer);
     r.t->engine().audio().clearPlays();
     bool handled = r.sb()._onHwKeyPressed({c.key, c.phase});
     EXPECT_EQ(handled, c.handled) << c.name;
@@ -59,6 +76,7 @@
 TEST(HardwareKeys, EngineKeysReachTheCurrentScene) {
   Rig r;
   r.go("a", "instant");
+  r.take();
   // The scene first takes the key, which keeps the app open; the same press quits once the scene
   // declines it.
   r.scenes["a"]->backAnswer = true;
@@ -66,6 +84,21 @@
   EXPECT_FALSE(r.t->rt().exitRequested());
   r.scenes["a"]->backAnswer = false;
   r.t->engine().pressKey("back");
+  EXPECT_TRUE(r.t->rt().exitRequested());
+  // Both presses reached the scene, each with its down and its up.
+  EXPECT_EQ(r.take(), (Trace{"a:back:down", "a:back:up", "a:back:down", "a:back:up"}));
+}
+
+// "a" would still take the key after the change, so the app quits only if "b" is the one asked.
+TEST(HardwareKeys, EngineKeysFollowTheSceneChange) {
+  Rig r;
+  enter(r, "a", true, false);
+  EXPECT_TRUE(r.t->engine().pressKey("back"));
+  EXPECT_EQ(r.take(), (Trace{"a:back:down", "a:back:up"}));
+  EXPECT_FALSE(r.t->rt().exitRequested());
+  enter(r, "b", false, false);
+  r.t->engine().pressKey("back");
+  EXPECT_EQ(r.take(), (Trace{"b:back:down", "b:back:up"}));
   EXPECT_TRUE(r.t->rt().exitRequested());
 }
 
